When a listener calls Connect while ProcessEvents is delivering a batch, the rest of that batch still belongs to the old session, yet it is handled as if it came from the new one. Old messages fill the freshly reset model, and an old connection-lost event is reported against a connection that has only just started. Once a listener has reconnected, the remaining items of the batch, and whatever the current message would still emit or change, must not reach the new session. The event being delivered should still reach its other listeners.

ProcessEvents swaps incoming_ into processingQueue_ under the lock and then walks processingQueue_ with a range-based for, handing each item to Handle. Listeners run inside that walk. In thread-safe mode the class rules out neither reconnecting from a listener nor changing listeners there; it forbids calling Connect from a listener only when the mode is off. So Connect can run while a batch is half done.

Connect prepares a clean start. By its comment it deals with the old transport, the queue and the model in that order, and it then clears lostReason_, stores the new config_ and sets connecting_ to true. It does not touch processingQueue_. The items that the running ProcessEvents has already swapped out of incoming_ are therefore out of its reach, although they belong to the session it has just ended.

When the listener returns, the loop carries on with those items. A leftover message goes through model_.Apply, so a model that was just reset takes in rooms or users of the old session. A leftover ServerEvent goes straight to Dispatch, where a kConnection event sets connecting_ to false and a kConnectionLost event overwrites lostReason_. Both members describe the new session by then.

Take a batch of two items: a login error message at index 0 and a kConnectionLost event with reason "shutdown" at index 1. A listener for the login error calls Connect. Under the present lines lostReason_ is cleared and connecting_ becomes true, but the loop then reaches index 1. Dispatch sets lostReason_ to "shutdown", and the listeners probably hear that the connection is lost while the new one is still on its way. A program that reconnects on that event would start yet another connection.

With the new lines Connect also calls processingQueue_.clear(). The login error listener returns, i becomes 1, the comparison with a size of 0 fails and the loop ends. lostReason_ stays empty and connecting_ stays true until the new connection reports something. If the batch held a room-joined message at index 1 instead, it would no longer reach the model at all.

Clearing the vector from inside the loop is only safe if the loop and the current item can bear it. The range-based for cannot, because its iterators become invalid, so I walk by index and read the size on every step. The item itself is the other hazard: Handle gets a reference to it, and listeners get a reference to an event that may sit inside it. Moving each item into a local before calling Handle keeps it alive for as long as its delivery lasts, whatever happens to the vector.

The rest of the batch is not the only leftover. A single message can probably emit several events, since model_.Apply takes a callback rather than returning one event. If a listener of the first event reconnects, Apply knows nothing of it and goes on emitting and changing the model. Ending the outer loop does not help there, because control is still inside the current item.

Handle therefore needs to know that Connect has run. While ProcessEvents is handling an item, processing_ is true and processingQueue_ still holds at least the slot of that item, because items are moved out but not erased. An empty batch during processing can then only mean that Connect has emptied it. The sessionOver lambda tests exactly this, and the callback passed to Apply stops calling Dispatch as soon as it returns true.

After Apply returns, the same test decides whether to call model_.Reset() a second time. Apply may have written to the model after Connect reset it, for example by finishing an update that it started before it emitted. The second reset cannot discard anything of the new session, because its messages wait in incoming_ for a later ProcessEvents call. This relies on a nested ProcessEvents call returning without doing any work, which I still have to confirm. The reset stands after the catch, so it also happens when the interrupted Apply throws.

I considered remembering the transport and comparing it after each event. Holding a shared pointer to the old transport during delivery would keep it alive past the point where Connect wants it gone, and its network thread with it. A weak pointer avoids that but costs extra comparisons and probably a lock for every event. A session counter would be easy to read, but it needs a new member in the class. The emptied batch carries the same information with members that exist already, and it is touched only on the thread that processes events.

Another way would be to postpone the reconnect until the batch is done. That would change what a listener gets from Connect: today the model is reset and connecting_ is true when the call returns, and code after the call may rely on that. It would also let the old items run to the end, which is the very thing to avoid. So Connect keeps its immediate effect.

One thing continues on purpose. The event during which Connect is called still goes to its remaining listeners. If the first listener of kConnectionLost reconnects, a second one that shows a notice should still hear of the loss. Dispatch updates connecting_ and lostReason_ before it calls anyone, so finishing the round does not overwrite what Connect has set. I extend the comment there, because the order of those lines now matters for a second reason.

With thread-safe mode off, Handle is probably called on the network thread, outside any ProcessEvents call. processing_ is then false, sessionOver returns false, and every event goes to Dispatch as before. When no listener reconnects, the batch keeps its slots until the loop has passed them all, so the items are handled in the same order as today. The final clear() stays and still keeps the capacity, so the pump gains no allocation from this; each item costs one extra move and is released a little earlier.

A test should queue at least two items from one session, reconnect from the listener of the first, and check that no listener hears the second. It should also check that IsConnecting() is true and LostReason() is empty once that ProcessEvents call returns. A second test should register two listeners for the same event, let the first one reconnect, and expect the second to be called once. A third should reconnect during a message that emits more than one event, and find GetRoomList() empty and MySelf() null afterwards.

@@ -1,9 +1,11 @@
 /*
  * Links the network transport with the program's listeners. Transport callbacks put messages and
  * events into one queue in arrival order; ProcessEvents empties it on the calling thread, passing
- * messages through the model and events straight to Dispatch. Requests go the other way, encoded
- * by SendMessage and handed to the transport. Mutexes guard the queue and the transport pointer,
- * but not the model or the listeners, which belong to the thread that processes events.
+ * messages through the model and events straight to Dispatch. Connect starts a new session, also
+ * from a listener: what ProcessEvents has taken from the queue and not yet handled is then dropped.
+ * Requests go the other way, encoded by SendMessage and handed to the transport. Mutexes guard the
+ * queue and the transport pointer, but not the batch being processed, the model or the listeners,
+ * which belong to the thread that processes events.
  */
 #include "platform/netlib/ServerClient.h"
 
@@ -94,8 +96,10 @@
   return transport_;
 }
 
-// Starts a fresh session in a fixed order: old transport, queue, model, then the new transport.
-// The model is reset without a lock, so call this on the thread that processes events.
+// Starts a fresh session in a fixed order: old transport, queue, running batch, model, then the new
+// transport. The batch and the model are reset without a lock, so call this on the thread that
+// processes events. In thread-safe mode a listener may call it: the event being delivered still
+// reaches its other listeners, and the rest of the batch is dropped.
 void ServerClient::Connect(const ConfigData& config) {
   std::shared_ptr<Transport> old;
   {
@@ -111,6 +115,10 @@
     hasIncoming_ = false;
     overflowReported_ = false;
   }
+  // A listener that connects runs inside ProcessEvents, whose batch was swapped out of incoming_
+  // earlier and may still hold items of the old session. Emptying the batch ends that loop, and
+  // tells Handle that the message it is applying belongs to a session that is over.
+  processingQueue_.clear();
   model_.Reset();
   lostReason_.clear();
   config_ = config;
@@ -203,27 +211,45 @@
     processingQueue_.swap(incoming_);
     hasIncoming_ = false;
   }
-  for (Item& item : processingQueue_)
+  // Walked by index, with the size read on every step, because a listener that calls Connect
+  // empties the batch. Each item is moved out first, so that the message or event being delivered
+  // outlives that; its slot stays, which is how Handle tells a running batch from an emptied one.
+  for (std::size_t i = 0; i < processingQueue_.size(); ++i) {
+    Item item = std::move(processingQueue_[i]);
     Handle(item);
+  }
   processingQueue_.clear();  // keeps its capacity: the pump allocates nothing in steady state
   processing_ = false;
 }
 
+// A message can emit several events, and a listener of any of them may call Connect. Whatever the
+// message would still emit or change after that belongs to the old session and is discarded.
 void ServerClient::Handle(Item& item) {
-  if (auto* message = std::get_if<protocol::Message>(&item)) {
-    try {
-      model_.Apply(*message, [this](const ServerEvent& e) { Dispatch(e); });
-    } catch (const std::exception& e) {
-      spdlog::error("could not apply {} from the server: {}", protocol::MessageTypeName(message->type),
-                    e.what());
-    }
-  } else {
+  auto* message = std::get_if<protocol::Message>(&item);
+  if (!message) {
     Dispatch(std::get<ServerEvent>(item));
-  }
+    return;
+  }
+  // During ProcessEvents the batch holds at least this message's slot, unless Connect emptied it.
+  // Without the queue processing_ is false, and listeners must not call Connect there anyway.
+  const auto sessionOver = [this] { return processing_ && processingQueue_.empty(); };
+  try {
+    model_.Apply(*message, [this, &sessionOver](const ServerEvent& e) {
+      if (!sessionOver()) Dispatch(e);
+    });
+  } catch (const std::exception& e) {
+    spdlog::error("could not apply {} from the server: {}", protocol::MessageTypeName(message->type),
+                  e.what());
+  }
+  // Apply ran on after Connect had reset the model and may have written to it. Resetting again loses
+  // nothing of the new session, whose messages wait for the next ProcessEvents.
+  if (sessionOver()) model_.Reset();
 }
 
 void ServerClient::Dispatch(const ServerEvent& event) {
-  // Updated before the listeners run, for a successful and a failed connection alike.
+  // Updated before the listeners run, for a successful and a failed connection alike. A listener
+  // that calls Connect thus leaves both members as its new session set them, although the round
+  // goes on: the other listeners still hear, for example, of the lost connection that it answers.
   if (event.type == ServerEventType::kConnection) connecting_ = false;
   if (event.type == ServerEventType::kConnectionLost) lostReason_ = event.reason;
   auto& list = listeners_[static_cast<std::size_t>(event.type)];
